Support extents whose limits are only partly known. A limit that holds the program's "not set" value is treated today as an ordinary coordinate. Expanding the extent, converting it to degrees or snapping it outward changes the value, so it no longer tests as not set and passes for a real, absurd position. Such a limit should come through these three operations still not set, while the limits that are set are changed as now. Expanding by a margin that is itself not set should leave the extent as it is.

The three extent methods do plain arithmetic on all four limits. Expand subtracts margin from Emin and Nmin and adds it to Emax and Nmax, ToDegrees multiplies each limit by App::RadToDeg, and SnapOutward rounds the minima down and the maxima up to a multiple of step. None of them asks whether a limit holds a coordinate at all. The program has a marker for "not set", App::UnsetDouble, which is -999999999.9, and App::IsUnset recognises it by exact equality. Any arithmetic on the marker therefore destroys it.

Take an extent with Emin not set, Emax 10, Nmin 20 and Nmax 30. Expand(5) today gives Emin = -1000000004.9, Emax = 15, Nmin = 15 and Nmax = 35. The last three are right, but Emin is now neither a position nor the marker. After the change Emin is still -999999999.9 and the other three come out the same. ToDegrees does more damage today, because it turns the marker into roughly -5.73e10.

SnapOutward has its own variant of the problem. With step 10, an unset Emin becomes -1000000000, while an unset Emax becomes -999999990. Two limits that were equal because both were unset now differ, and extent_struct::IsValid only asks that the minimum and maximum differ. An extent with nothing set can thus start to count as valid after snapping, and the same happens after Expand with a non-zero margin. Keeping the marker intact removes that effect too.

The margin needs the same care. The common module data converts its limits with ToDegrees and then calls Expand with a border taken from the project's map settings. If that border is ever not set, Expand moves Emin = 10 up to 1000000009.9 and Emax = 20 down to -999999979.9, which turns the extent inside out. I make Expand return early for an unset margin. Negative margins other than the marker still shrink the extent as they do now. SnapOutward needs no such test for step, because the marker is negative and the existing step <= 0.0 check already returns.

I put the rule into one small helper, ChangeLimit, which takes a limit by reference and an operation, and applies the operation only when App::IsUnset says the limit is set. The obvious alternative is an if in front of each of the twelve assignments, but that is noisy and makes it easy to miss one. Another is to leave the methods alone and have callers test the limits first. A caller would then have to save the unset limits and restore them after each call, which is exactly the detail these methods should own. Refusing the whole operation when one limit is unset would also be wrong, since the known limits still need converting.

The helper sits in the unnamed namespace inside App, while the extent methods are defined at global scope, so they call it as App::ChangeLimit. The operations are short lambdas. Expand and SnapOutward each name a down and an up operation, which keeps the direction of each limit readable, and ToDegrees needs just one. The arithmetic inside the lambdas is the same as before, so a fully set extent gets the same results from all three methods.

Limits are judged one at a time, so any combination of set and unset limits works. A second ToDegrees call still scales the set limits again, so the existing warning about that remains true. What still has to be checked is whether some code after these calls recognises an unset limit by its being hugely negative instead of using App::IsUnset. Such a test would probably still hold, since the marker itself is hugely negative.

Tests should pin down the mixed extent above for each method, comparing the unset limit through App::IsUnset and the others by value. One case should expand by App::UnsetDouble and expect all four limits unchanged. Another should snap an extent with every limit unset by step 10 and expect IsValid to stay false. A fully set extent, such as 12 to 27 snapping to 10 to 30, guards the ordinary path.

@@ -3,7 +3,8 @@
  * default data folders, file kinds told from path extensions, and arithmetic on extents. The name
  * getters go through one bounds-checked table lookup, and the shapefile test, the DXF test and the
  * overlay record share one extension reader, so they agree on what a path is. Nothing is kept
- * between calls; the extent methods change their own object in place.
+ * between calls; the extent methods change their own object in place and leave a limit that is not
+ * set as it is.
  */
 #include "app/AppTypes.h"
 
@@ -43,6 +44,15 @@
     // hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+// Applies an operation to one limit of an extent. "Not set" is an exact marker and not a position:
+// once moved or scaled it would no longer be recognised, so such a limit is passed over.
+template <typename Operation>
+void ChangeLimit(double& limit, Operation operation)
+{
+    if (!IsUnset(limit))
+        limit = operation(limit);
 }
 
 // The program's folder in the user's data home, as the rest of its folders.
@@ -175,21 +185,27 @@
     return a.Emin == b.Emin && a.Emax == b.Emax && a.Nmin == b.Nmin && a.Nmax == b.Nmax;
 }
 
+// A negative margin shrinks the extent; a margin that is not set changes nothing.
 void extent_struct::Expand(double margin)
 {
-    Emin -= margin;
-    Nmin -= margin;
-    Emax += margin;
-    Nmax += margin;
+    if (App::IsUnset(margin))
+        return;
+    const auto down = [margin](double v) { return v - margin; };
+    const auto up = [margin](double v) { return v + margin; };
+    App::ChangeLimit(Emin, down);
+    App::ChangeLimit(Nmin, down);
+    App::ChangeLimit(Emax, up);
+    App::ChangeLimit(Nmax, up);
 }
 
 // Expects radians and converts in place, so a second call would scale the values again.
 void extent_struct::ToDegrees()
 {
-    Emin *= App::RadToDeg;
-    Emax *= App::RadToDeg;
-    Nmin *= App::RadToDeg;
-    Nmax *= App::RadToDeg;
+    const auto convert = [](double v) { return v * App::RadToDeg; };
+    App::ChangeLimit(Emin, convert);
+    App::ChangeLimit(Emax, convert);
+    App::ChangeLimit(Nmin, convert);
+    App::ChangeLimit(Nmax, convert);
 }
 
 // Minima move down and maxima up, so the old area stays covered: with step 10, 12 to 27 becomes 10
@@ -198,8 +214,10 @@
 {
     if (step <= 0.0)
         return;
-    Emin = Utils::RoundDownToMultiple(Emin, step);
-    Nmin = Utils::RoundDownToMultiple(Nmin, step);
-    Emax = Utils::RoundUpToMultiple(Emax, step);
-    Nmax = Utils::RoundUpToMultiple(Nmax, step);
-}
+    const auto down = [step](double v) { return Utils::RoundDownToMultiple(v, step); };
+    const auto up = [step](double v) { return Utils::RoundUpToMultiple(v, step); };
+    App::ChangeLimit(Emin, down);
+    App::ChangeLimit(Nmin, down);
+    App::ChangeLimit(Emax, up);
+    App::ChangeLimit(Nmax, up);
+}
